The layout tables refer to strips by bare numbers, and the preselected entry of cbMidi is the bare number 2. If someone reorders the strip names or the MIDI routes, everything still compiles, but controls end up under the wrong strip name or the list opens on the wrong route. I want the build to fail when a strip name is out of step with the Strip enumerators, voice channels included. The cbMidi default should be tied to the "off" entry itself, wherever that entry stands. Control positions and defaults must stay exactly as they are today.

The strip order lives in kStripNames, and the comment above it admits that the literal strip numbers elsewhere depend on it. BuildControls passes 0 to 4 to AddRows for the first five strips, and kModStrip and kWaveStrip hold 5 and 6. Only the voice channels and FX already go through kStripVC1 and kStripFX. Nothing connects those numbers to the names except comments asking the next person to be careful.

The skin header already has a Strip enumeration that gives every one of these positions a name, so the literals duplicate knowledge that exists elsewhere. Using kStripMaster, kStripCodec and the others in the AddRows calls, and kStripMod and kStripWave in the two SourceStrip constants, removes the duplication. That alone is not enough, though, because the enumerators and kStripNames could still drift apart. The build has to compare them.

For that I want a small compile-time lookup, IndexOf, that takes a table of names and one name and returns its position. A name that is missing reaches the throw, which is not allowed in a constant evaluation, so the build stops. ParamNumber in the cardmodel header works the same way for device parameters, so the idiom is already familiar in this program. One static_assert per named strip then compares IndexOf with the enumerator, and a failure points directly at the strip that is out of place.

I considered dropping the enumerators here and looking every strip up by name inside BuildControls. That would make the controls follow a reordered name table, but the enumerators are public, and any code using them would then disagree with the table without warning. Failing the build is safer than following one side. A runtime check would also work, but it would only report the mistake once something runs, and all the data needed is constant already.

The voice channels need slightly different treatment, because BuildControls computes their strip as kStripVC1 + n - 1 instead of naming each one. Checking only VC1 would miss a swap of VC3 and VC4. VoiceChannelsInOrder therefore walks n from 1 to kVcCount and requires a three-character name that begins with VC and ends in the digit n. The single digit is sufficient for the present seven channels; a tenth channel would fail the check and force someone to extend it, which is an acceptable way to find out.

As an example, suppose "Rec" and "IN2" change places in kStripNames. Today AddRows(all, kRecRows, 2) still compiles, and the Rec controls sit in strip 2, which is now called IN2. With the checks, IndexOf(kStripNames, "Rec") gives 3 while kStripRec is 2, so the static_assert fails. The checks do not cover the widths in DefaultStripWidths, because those carry no names to compare; whoever reorders strips still has to move the widths by hand.

The same lookup solves the cbMidi default. Its third field is 2, which is the position of "off" in kMidiRoutes as the list stands. If the list became "off", "Dream", "CoDec", the literal 2 would preselect "CoDec". With IndexOf(kMidiRoutes, "off") the present list still gives 2 and the reordered list gives 0, and misspelling the entry does not build. I leave the 0 of cbRevProgram and cbChorProgram alone, since it reads naturally as the first entry, and cbCodecInput keeps its empty field.

No value changes at run time: the enumerators equal the literals they replace, and the lookup for "off" yields the old 2. The comments that describe the literal numbers do have to change, or disappear where the code now says the same thing. The static assertions are themselves the test for the ordering. A runtime test could usefully pin that qpMod and qpWave report strips 5 and 6, and that the cbMidi list has active item 2, so that a deliberate reordering is noticed there as well.

@@ -20,12 +20,38 @@
 
 using C = ControlClass;
 
-// The order fixes each strip's index: Master 0, Codec 1, Rec 2, IN2 3, MIDI 4, MOD 5, Wave 6, then
-// VC1 to VC7, with FX last. The literal strip numbers in BuildControls, kModStrip and kWaveStrip
-// depend on this order.
+// The order fixes each strip's index and must follow the Strip enumerators, which BuildControls,
+// kModStrip and kWaveStrip use as strip numbers. The checks below stop the build when a name and
+// its enumerator disagree.
 constexpr std::array<std::string_view, kStripCount> kStripNames = {
     "Master", "Codec", "Rec", "IN2", "MIDI", "MOD", "Wave", "VC1",
     "VC2",    "VC3",   "VC4", "VC5", "VC6",  "VC7", "FX"};
+
+// A name's position in a table, at compile time: a name that the table lacks does not build.
+consteval int IndexOf(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  throw "no such name";
+}
+
+static_assert(IndexOf(kStripNames, "Master") == kStripMaster);
+static_assert(IndexOf(kStripNames, "Codec") == kStripCodec);
+static_assert(IndexOf(kStripNames, "Rec") == kStripRec);
+static_assert(IndexOf(kStripNames, "IN2") == kStripIN2);
+static_assert(IndexOf(kStripNames, "MIDI") == kStripMidi);
+static_assert(IndexOf(kStripNames, "MOD") == kStripMod);
+static_assert(IndexOf(kStripNames, "Wave") == kStripWave);
+static_assert(IndexOf(kStripNames, "FX") == kStripFX);
+
+// BuildControls counts the voice channels up from kStripVC1, so VCn must sit n - 1 places after it.
+consteval bool VoiceChannelsInOrder() {
+  for (int n = 1; n <= kVcCount; ++n) {
+    const std::string_view name = kStripNames[kStripVC1 + n - 1];
+    if (name.size() != 3 || !name.starts_with("VC") || name[2] != '0' + n) return false;
+  }
+  return true;
+}
+static_assert(VoiceChannelsInOrder());
 
 // Evaluated at compile time. Each first column is the running sum of the widths before it, so
 // strip 0 starts at 0 and strip 2 starts at DefaultStripWidths[0] + DefaultStripWidths[1].
@@ -256,9 +282,8 @@
   int strip;
   int chorusKnobWidth;
 };
-// These strip numbers must match the positions of "MOD" and "Wave" in kStripNames.
-constexpr SourceStrip kModStrip{"Mod", 5, 19};
-constexpr SourceStrip kWaveStrip{"Wave", 6, 17};
+constexpr SourceStrip kModStrip{"Mod", kStripMod, 19};
+constexpr SourceStrip kWaveStrip{"Wave", kStripWave, 17};
 
 // The rows of a source strip (MOD, Wave) or a voice channel, by name stem;
 // stems ending in '+' are followed by the strip's name or number.
@@ -365,11 +390,11 @@
 // and FindControl matches follow this order.
 std::vector<ControlGeometry> BuildControls() {
   std::vector<ControlGeometry> all;
-  AddRows(all, kMasterRows, 0);
-  AddRows(all, kCodecRows, 1);
-  AddRows(all, kRecRows, 2);
-  AddRows(all, kIn2Rows, 3);
-  AddRows(all, kMidiRows, 4);
+  AddRows(all, kMasterRows, kStripMaster);
+  AddRows(all, kCodecRows, kStripCodec);
+  AddRows(all, kRecRows, kStripRec);
+  AddRows(all, kIn2Rows, kStripIN2);
+  AddRows(all, kMidiRows, kStripMidi);
   for (const SourceStrip& s : {kModStrip, kWaveStrip})
     AddTemplateRows(all, s.strip, s.suffix, s.chorusKnobWidth, true);
   // Voice channel n goes to strip kStripVC1 + n - 1, gets chorus width 19, and skips the
@@ -411,11 +436,11 @@
 constexpr std::array<std::string_view, 4> kCodecInputs = {"Mix", "Synth", "IN-1", "Mic"};
 
 // Ties each drop-down control to its item names. The third field is 0 for the two effect programs,
-// 2 for cbMidi, and empty for cbCodecInput.
+// the position of "off" for cbMidi, and empty for cbCodecInput.
 const std::array<DropDownList, 4> kDropDowns = {{
     {"cbRevProgram", drv::kReverbProgramNames, 0},
     {"cbChorProgram", drv::kChorusProgramNames, 0},
-    {"cbMidi", kMidiRoutes, 2},
+    {"cbMidi", kMidiRoutes, IndexOf(kMidiRoutes, "off")},
     {"cbCodecInput", kCodecInputs, std::nullopt},
 }};
 
